Several tests in the expression suite check many inputs inside one body: rounding, LOW/HIGH lines, integer mode, unary selectors, emission masks and the math errors. One input cannot be run alone there, and several inputs share the same assembler state. The tables that already exist show up in test listings as raw bytes of a struct. I want those checks to run as independent cases, and every table case to be identified by its input. All present expectations must stay as strict as they are. Rounding should also cover truncation, the signed 32-bit form and negative saturation.

The file already has a good pattern for table checks: a struct of inputs and expectations, a constant array, a fixture derived from `TestWithParam` and an `INSTANTIATE_TEST_SUITE_P` call. Literals, expression lines and the math directive use it. Other groups of the same nature do not. Rounding, selectors and emission masks are sequences of assertions in one body, the LOW/HIGH lines sit in a loop over an anonymous struct, and the integer mode lines are four calls after a single assignment to `IntegerMode`.

This costs something when a check fails. The LOW/HIGH loop runs six source lines against one assembler state that is reset once, before the loop. If one line reports an error or changes a label flag, the next line starts from that state, so the second failure may only be an echo of the first. It is also impossible to select one of the six with a test filter, because the framework sees a single test.

The existing tables have a smaller defect. `LiteralCase`, `ExprCase` and `MathCase` have no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes contain the `const char*` address, and for `MathCase` the internals of a `std::vector` as well. A listing therefore tells the reader nothing about the case, and the dumped addresses can differ from run to run. The failure messages do stream the text, but the listing and the `GetParam()` remark do not.

I solve the second point with a `PrintTo` overload beside each case struct. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the generic one, so it works inside the anonymous namespace. The alternative is a name generator passed to the instantiation. Such names may only contain letters, digits and underscores and must be unique, and inputs such as `LD A,2*-3` or `12.3.4` would have to be mangled until nobody recognises them. Printing the input as it stands is simpler and needs only `<ostream>`.

For the first point I keep to the file's own pattern and do not put `SCOPED_TRACE` or a manual reset inside the loops. A trace would improve the message, but the inputs would still be one test and could not be filtered. A call to `ResetCore` in each iteration is what the math error test does by hand today, and it is easy to forget when someone adds a further block.

The LOW/HIGH and integer mode lines have the same shape as `ExprCase`, a line and its rendered result, so they need no new struct. Their fixtures can derive from `vurn_expression_table`, which already resets the core in `SetUp`. They do need their own classes, because a second `TEST_P` on `vurn_expression_table` itself would run over all of `kExpressions`. The integer mode fixture calls the base `SetUp` first and then sets `IntegerMode`. The order matters, since `ResetCore` sets that flag back to false.

Integer mode deserves one more line. Today `LD A,10/4*2` shows that the quotient 2.5 becomes 3 before the multiplication, which gives 6. I add `LD A,9/2/2` for two divisions in a row: 4.5 rounds to 5, then 5/2 is 2.5 and rounds to 3. If only the final value were rounded, 2.25 would give 2, so the expected `{3}` separates the two behaviours.

Rounding gains the most from a table, because four inline helpers answer for the same input. The present test calls `RoundReal` five times and `RoundToU32` once, and it never touches `TruncReal` or `RoundToI32`. With one row per value I can state the rounded result, the truncated result and the 32-bit pattern side by side. For -2.5 the present test only says that `RoundReal` gives -3. The new row also says that `TruncReal` gives -2 and that the low 32 bits are 0xFFFFFFFD, which `RoundToI32` returns as -3.

The extra rounding rows follow directly from the definitions in `vurn_types.h`. A value of -1e30 lies below the lower limit, so both 64-bit helpers return `INT64_MIN`, whose low 32 bits are 0. The value 4294967296.0 is exactly 2^32, so the 64-bit results hold it while the 32-bit pattern wraps to 0. At the positive end, 1e30 saturates to `INT64_MAX` and its low word is 0xFFFFFFFF. `NAN` gives 0 in every column. These helpers keep no state, so that fixture needs no reset.

The selector checks mix exact comparisons with two that allow 1e-6, namely the 0.4 and 0.5 selectors. One table must not weaken the exact ones, so each row carries its own tolerance and the body uses `EXPECT_NEAR`. With a tolerance of 0 that assertion passes only when the difference is zero, which for these finite values is the same demand as `EXPECT_EQ`. The row for right operand 0.1 still requires exactly 0x34, and the cosine-like row 0.5 with result 1.0 still requires -1 within 1e-6. This fixture does reset the core, because I have not checked whether `ApplyUnaryFunction` reads `IntegerMode`, and a preceding integer mode case leaves that flag set.

The emission mask is declared as a function of a format and a record byte, so its table is three columns and the fixture stays empty. All eleven pairs move over with their masks unchanged, including format 0x12, which must behave like format 2. The present comment speaks of one entry that keeps all bytes, whereas two of them, format 0 and format 3, expect 0x3FFFF, so the comment on the table says two. The printer shows the record byte in hexadecimal and then restores decimal on the stream.

Some tests are not tables but still combine unrelated subjects. The math error test resets the core twice by hand to separate bad data, an unknown label and the register maximum. The label test ends with a check on the first word of a line and a check on number tokens. The division by zero test goes on to a math directive with a value beyond 64 bits. I split these into tests of their own, so that `CoreTest` does the resetting. The first-word test then has to define `COUNT` itself, otherwise the word would stay for the wrong reason.

What changes for anyone running the suite is the set of test names. A filter on `vurn_HalvesGoAwayFromZero` or `vurn_MathErrorsAndRegisterMaximum` no longer matches, and the LOW/HIGH and integer mode checks appear under the `vurn_cases` prefix like the other tables. I accept that, since the old names each covered several subjects and could not stay accurate.

Afterwards, each former check should still be there with the same value: six LOW/HIGH lines, four integer mode lines plus the new one, eight selector rows and eleven masks. Nothing outside the tests has to move, because the helpers used are already declared in the included headers. If a case fails later, its listing entry shows the input, for example `DW HIGH(100H*3)+1`, and that case can be run alone from a fresh state.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core_fixture.h"
@@ -16,6 +17,9 @@
   double value;   // ConvertNumberToken
   std::int32_t integer;  // EvalIntegerOperand
 };
+
+// The PrintTo functions show a case by its input in test listings and failures.
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.text; }
 
 const LiteralCase kLiterals[] = {
     {"123", true, true, 123, 123},
@@ -66,19 +70,45 @@
   EXPECT_TRUE(IsNumberLiteral2("$"));
 }
 
-TEST(vurn_Rounding, vurn_HalvesGoAwayFromZero) {
-  EXPECT_EQ(RoundReal(2.5), 3);
-  EXPECT_EQ(RoundReal(-2.5), -3);
-  EXPECT_EQ(RoundReal(2.4999), 2);
-  EXPECT_EQ(RoundReal(1e30), INT64_MAX);
-  EXPECT_EQ(RoundReal(NAN), 0);
-  EXPECT_EQ(RoundToU32(-1.0), 0xFFFFFFFFu);
-}
+struct RoundingCase {
+  double value;
+  std::int64_t rounded;    // RoundReal
+  std::int64_t truncated;  // TruncReal
+  std::uint32_t bits;      // RoundToU32; RoundToI32 gives the same bits, signed
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.value; }
+
+const RoundingCase kRounding[] = {
+    {2.5, 3, 2, 3},  // halves go away from zero
+    {-2.5, -3, -2, 0xFFFFFFFDu},
+    {2.4999, 2, 2, 2},
+    {-2.4999, -2, -2, 0xFFFFFFFEu},
+    {-1.0, -1, -1, 0xFFFFFFFFu},
+    {4294967296.0, 4294967296, 4294967296, 0},  // 32 bits wrap
+    {1e30, INT64_MAX, INT64_MAX, 0xFFFFFFFFu},  // 64 bits saturate
+    {-1e30, INT64_MIN, INT64_MIN, 0},
+    {NAN, 0, 0, 0},
+};
+
+class vurn_rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(vurn_rounding, vurn_RoundedAndTruncated) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(RoundReal(c.value), c.rounded);
+  EXPECT_EQ(TruncReal(c.value), c.truncated);
+  EXPECT_EQ(RoundToU32(c.value), c.bits);
+  EXPECT_EQ(RoundToI32(c.value), static_cast<std::int32_t>(c.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_rounding, ::testing::ValuesIn(kRounding));
 
 struct ExprCase {
   const char* line;
   const char* expected;
 };
+
+void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.line; }
 
 // Lines as SubstituteExpressions receives them (already normalised).
 const ExprCase kExpressions[] = {
@@ -149,31 +179,48 @@
 
 INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_expression_table, ::testing::ValuesIn(kExpressions));
 
-TEST_F(vurn_expressions, vurn_LowHighThroughStage2) {
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
-      {"LD A,LOW(1234H)", "LD A,{52}"},
-      {"LD A,HIGH(1234H)", "LD A,{18}"},
-      {"LD A,LOW (1234H)", "LD A,{52}"},
-      {"LD A,LOW(0-5)", "LD A,{251}"},
-      {"LD A,HIGH(0-5)", "LD A,{255}"},
-      {"DW HIGH(100H*3)+1", "DW {4}"},
-  };
-  for (const auto& c : cases) {
-    Str255 s = NormaliseLineStage2(NormaliseLineStage1(c.source).view());
-    EXPECT_EQ(Render(SubstituteExpressions(s.view()).view()), c.expected) << c.source;
+// Source lines that pass both normalisers first.
+const ExprCase kLowHigh[] = {
+    {"LD A,LOW(1234H)", "LD A,{52}"},
+    {"LD A,HIGH(1234H)", "LD A,{18}"},
+    {"LD A,LOW (1234H)", "LD A,{52}"},
+    {"LD A,LOW(0-5)", "LD A,{251}"},
+    {"LD A,HIGH(0-5)", "LD A,{255}"},
+    {"DW HIGH(100H*3)+1", "DW {4}"},
+};
+
+class vurn_low_high : public vurn_expression_table {};
+
+TEST_P(vurn_low_high, vurn_LowHighThroughStage2) {
+  const ExprCase& c = GetParam();
+  Str255 s = NormaliseLineStage2(NormaliseLineStage1(c.line).view());
+  EXPECT_EQ(Render(SubstituteExpressions(s.view()).view()), c.expected) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_low_high, ::testing::ValuesIn(kLowHigh));
+
+const ExprCase kIntegerMode[] = {
+    {"LD A,10/3", "LD A,{3}"},
+    {"LD A,10/4", "LD A,{3}"},
+    {"LD A,0-5/2", "LD A,{-3}"},
+    {"LD A,10/4*2", "LD A,{6}"},
+    {"LD A,9/2/2", "LD A,{3}"},  // 4.5 -> 5, then 2.5 -> 3
+};
+
+class vurn_integer_mode : public vurn_expression_table {
+ protected:
+  void SetUp() override {
+    vurn_expression_table::SetUp();
+    IntegerMode = true;
   }
-}
-
-TEST_F(vurn_expressions, vurn_IntegerModeRoundsEveryResult) {
-  IntegerMode = true;
-  EXPECT_EQ(Render(SubstituteExpressions("LD A,10/3").view()), "LD A,{3}");
-  EXPECT_EQ(Render(SubstituteExpressions("LD A,10/4").view()), "LD A,{3}");
-  EXPECT_EQ(Render(SubstituteExpressions("LD A,0-5/2").view()), "LD A,{-3}");
-  EXPECT_EQ(Render(SubstituteExpressions("LD A,10/4*2").view()), "LD A,{6}");
-}
+};
+
+TEST_P(vurn_integer_mode, vurn_IntegerModeRoundsEveryResult) {
+  const ExprCase& c = GetParam();
+  EXPECT_EQ(Render(SubstituteExpressions(c.line).view()), c.expected) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_integer_mode, ::testing::ValuesIn(kIntegerMode));
 
 TEST_F(vurn_expressions, vurn_LabelsBecomeTokensWithTheirFlags) {
   ASSERT_TRUE(DefineLabel("COUNT", 10, 5, 1));
@@ -184,10 +231,15 @@
   // flags of both labels, including the used flag given on substitution
   EXPECT_EQ(t.flags, kLabelUsed | kLabelUnresolved | kLabelDefined | kLabelChangedAfterUse);
   EXPECT_TRUE(LabelAt(FindLabel("COUNT")).flags & kLabelUsed);
-  // the first word is never replaced
+}
+
+TEST_F(vurn_expressions, vurn_FirstWordIsNeverReplaced) {
+  ASSERT_TRUE(DefineLabel("COUNT", 10, 5, 1));
   Str255 m = SubstituteExpressions("COUNT EQU 4");
   EXPECT_EQ(Render(m.view()), "COUNT EQU {4}");
-  // number tokens carry no flags
+}
+
+TEST_F(vurn_expressions, vurn_NumberTokensCarryNoFlags) {
   EXPECT_EQ(LoadToken(SubstituteExpressions("DB 7").data + 3).flags, 0);
 }
 
@@ -205,9 +257,12 @@
   EXPECT_EQ(FirstError.message.view(), "To Long Line");
 }
 
-TEST_F(vurn_expressions, vurn_DivisionByZeroAndHugeValuesStayDefined) {
+TEST_F(vurn_expressions, vurn_DivisionByZeroStaysDefined) {
   Str255 r = SubstituteExpressions("DW 1/0+0.1#,0/0,1E");
   EXPECT_EQ(Render(r.view()).substr(0, 3), "DW ");
+}
+
+TEST_F(vurn_expressions, vurn_HugeMathValueSaturates) {
   std::uint32_t length = 0;
   MathDirective("99999999999999999999999", 255, length);  // beyond 64 bits
   EXPECT_EQ(length, 8u);
@@ -215,16 +270,40 @@
   EXPECT_EQ(ReadImageByte(7), 0xFF);  // saturated integer part, low 32 bits
 }
 
-TEST_F(vurn_expressions, vurn_ApplyUnaryFunctionSelectors) {
-  EXPECT_EQ(ApplyUnaryFunction(7.9f, 0.0f, 99.0f), 7.0f);
-  EXPECT_EQ(ApplyUnaryFunction(0, 0.1f, 0x1234 + 0.1f), 0x34);
-  EXPECT_EQ(ApplyUnaryFunction(0, -0.2f, 0x1234 - 0.2f), 0x12);
-  EXPECT_EQ(ApplyUnaryFunction(0, 0.3f, 0xAB1234 + 0.3f), 0xAB);
-  EXPECT_NEAR(ApplyUnaryFunction(0, 0.4f, 0.5f), 1.0f, 1e-6);
-  EXPECT_NEAR(ApplyUnaryFunction(0, 0.5f, 1.0f), -1.0f, 1e-6);
-  EXPECT_EQ(ApplyUnaryFunction(0, 0.6f, -3.5f), 3.5f);
-  EXPECT_EQ(ApplyUnaryFunction(4.0f, 0.9f, 1.0f), 4.0f);
-}
+struct SelectorCase {
+  Real left;
+  Real right;
+  Real result;
+  Real expected;
+  double tolerance;  // 0 = exact
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+  *os << c.left << ", " << c.right << ", " << c.result;
+}
+
+const SelectorCase kSelectors[] = {
+    {7.9f, 0.0f, 99.0f, 7.0f, 0},
+    {0, 0.1f, 0x1234 + 0.1f, 0x34, 0},
+    {0, -0.2f, 0x1234 - 0.2f, 0x12, 0},
+    {0, 0.3f, 0xAB1234 + 0.3f, 0xAB, 0},
+    {0, 0.4f, 0.5f, 1.0f, 1e-6},
+    {0, 0.5f, 1.0f, -1.0f, 1e-6},
+    {0, 0.6f, -3.5f, 3.5f, 0},
+    {4.0f, 0.9f, 1.0f, 4.0f, 0},
+};
+
+class vurn_selectors : public ::testing::TestWithParam<SelectorCase> {
+ protected:
+  void SetUp() override { vurn_test::ResetCore(); }
+};
+
+TEST_P(vurn_selectors, vurn_ApplyUnaryFunction) {
+  const SelectorCase& c = GetParam();
+  EXPECT_NEAR(ApplyUnaryFunction(c.left, c.right, c.result), c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_selectors, ::testing::ValuesIn(kSelectors));
 
 // ---- math directive ----
 
@@ -233,6 +312,8 @@
   std::uint32_t format;
   std::vector<std::uint8_t> bytes;
 };
+
+void PrintTo(const MathCase& c, std::ostream* os) { *os << c.text << ", format " << c.format; }
 
 const MathCase kMath[] = {
     {"1.5", 255, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}},
@@ -278,39 +359,61 @@
 
 INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_math, ::testing::ValuesIn(kMath));
 
-TEST_F(vurn_expressions, vurn_MathErrorsAndRegisterMaximum) {
+TEST_F(vurn_expressions, vurn_BadMathDataIsReported) {
   std::uint32_t length = 0;
   CurrentLineText.assign("MATH \"ABC\"");
   MathDirective("ABC", 255, length);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(FirstError.message.view(), "Bad Math Data");
   EXPECT_EQ(AssemblyStatus, kStatusError);
-
-  vurn_test::ResetCore();
+}
+
+TEST_F(vurn_expressions, vurn_UnknownMathLabelIsReported) {
+  std::uint32_t length = 0;
   MathDirective("A+NOSUCH", 1, length);
   EXPECT_EQ(FirstError.message.view(), "Math Label Not Found");
   EXPECT_EQ(AssemblyStatus, kStatusError | kStatusUnresolved);
-
-  vurn_test::ResetCore();
-  length = 0;
+}
+
+TEST_F(vurn_expressions, vurn_MathRegisterMaximum) {
+  std::uint32_t length = 0;
   MathDirective("A+Z", 1, length);
   // Z is register 32 + 25; the maximum is one above it
   EXPECT_EQ(GetLabelValue("$VURN.MATH.REGMAX"), 58.0f);
 }
 
-TEST_F(vurn_expressions, vurn_MathEmissionMaskTable) {
-  // Entries that keep fewer than all 18 bytes, and one that keeps all.
-  EXPECT_EQ(MathEmissionMask(1, 0x11), 0x3FE03u);
-  EXPECT_EQ(MathEmissionMask(2, 0xD5), 0x3FE03u);
-  EXPECT_EQ(MathEmissionMask(2, 0xE0), 0x3FE61u);
-  EXPECT_EQ(MathEmissionMask(1, 0x7F), 0x007FFu);
-  EXPECT_EQ(MathEmissionMask(2, 0x51), 0x00603u);
-  EXPECT_EQ(MathEmissionMask(2, 0x6A), 0x00661u);
-  EXPECT_EQ(MathEmissionMask(2, 0xB3), 0x0C3FFu);
-  EXPECT_EQ(MathEmissionMask(2, 0x9C), 0x0C203u);
-  EXPECT_EQ(MathEmissionMask(0x12, 0xA1), 0x0C261u);  // only the low 4 bits of the format count
-  EXPECT_EQ(MathEmissionMask(0, 0x51), 0x3FFFFu);
-  EXPECT_EQ(MathEmissionMask(3, 0x11), 0x3FFFFu);
-}
+struct MaskCase {
+  std::uint32_t format;
+  std::uint8_t byte0;
+  std::uint32_t mask;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << "format " << c.format << ", byte 0x" << std::hex << static_cast<int>(c.byte0) << std::dec;
+}
+
+// Entries that keep fewer than all 18 bytes, and two that keep all.
+const MaskCase kMasks[] = {
+    {1, 0x11, 0x3FE03u},
+    {2, 0xD5, 0x3FE03u},
+    {2, 0xE0, 0x3FE61u},
+    {1, 0x7F, 0x007FFu},
+    {2, 0x51, 0x00603u},
+    {2, 0x6A, 0x00661u},
+    {2, 0xB3, 0x0C3FFu},
+    {2, 0x9C, 0x0C203u},
+    {0x12, 0xA1, 0x0C261u},  // only the low 4 bits of the format count
+    {0, 0x51, 0x3FFFFu},
+    {3, 0x11, 0x3FFFFu},
+};
+
+class vurn_masks : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(vurn_masks, vurn_MathEmissionMask) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MathEmissionMask(c.format, c.byte0), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_masks, ::testing::ValuesIn(kMasks));
 
 }  // namespace
